The test pictures for the preview's box filter always carry five spare bytes at the end of each row. Tightly packed pictures, where one row directly follows the last, are therefore never reduced in a test, and neither are other row gaps. Add coverage showing that `DownsamplePlane` accepts pictures with no padding, one byte or a wide gap, and gives correct cells. Existing cases should keep their present layout.

The `Picture` constructor computes `rowStep` as `w * p + 5`, so a test has no way to ask for another gap when it builds a picture. `Picture(5, 2, 1)` gets a row step of 10, and a 41 by 29 picture with three planes gets 128 rather than the 123 bytes its pixels need. A row step equal to the row's own length is the smallest one that makes sense, and it is an ordinary layout for a host to hand over. `DownsamplePlane` returns false when a step does not make sense, so a comparison that is off by one there would turn away a valid picture, and a picture with five spare bytes would not reveal it.

I make the padding a fourth constructor parameter that defaults to 5. Constructions with three arguments keep their row step, so `Picture(5, 2, 1)` still gets 10, while `Picture(41, 29, 3, 0)` gets 123 and `Picture(41, 29, 3, 64)` gets 187. Overwriting `rowStep` after construction would be a poor substitute, because `bytes` is sized from it in the constructor, and `At` would then index with a step that the buffer was not sized for. Going through the constructor keeps the two in agreement.

The new case runs paddings 0, 1 and 64 with one plane and with three, at factors 1 and 2. The tightest combination is a single unpadded plane at factor 1: the row step is 41, each intermediate row holds 41 cells, and row r starts at r times 41 in the scratch, so the 1189 bytes of a 41 by 29 picture are all needed. A size check that asks for even one byte too many fails there. The wide gap covers the opposite mistake, where a row is located from the width and plane count instead of from the row step.

For the expected cells I use `ReducePlane`, which reads its pixels through `At` and so never takes a padding byte into the sum. `Randomise` fills the whole of `bytes`, gap included, so a filter that strays into the gap would most likely produce a different cell. Comparing the outputs of differently padded pictures with each other would need identical pixels in each of them, and it would still miss an error that they share. I keep to factors 1 and 2 because their cell edges fall on whole pixels and their averages are exact in binary, which leaves the row layout as the thing under test.

At factor 2 the 41 by 29 picture reduces to 20 by 14 cells, so the odd last column and row are dropped along the way. The test should pin down both that the call succeeds and that each cell matches, with the padding, plane count and factor in the failure message, since the nested loops would otherwise hide which layout broke. The comment above `Picture` also has to change, because a row is no longer necessarily padded.

@@ -13,9 +13,11 @@
 namespace orlo {
 namespace {
 
-// A picture of one or more interleaved planes, with a padded row.
+// A picture of one or more interleaved planes; each row is followed by
+// `padding` spare bytes, which may be none.
 struct Picture {
-    Picture(int32_t w, int32_t h, int32_t p) : width(w), height(h), planes(p), rowStep(w * p + 5) {
+    Picture(int32_t w, int32_t h, int32_t p, int32_t padding = 5)
+        : width(w), height(h), planes(p), rowStep(w * p + padding) {
         bytes.assign(size_t(rowStep) * size_t(h), 0);
     }
     uint8_t& At(int32_t x, int32_t y, int32_t plane) {
@@ -158,6 +160,36 @@
     }
 }
 
+TEST(DownsamplePlane, AcceptsTightRowsAndOtherPaddings) {
+    // Without padding the row step is exactly one row, the least it may be;
+    // a single such plane at factor 1 needs every byte of the scratch.
+    for (int32_t padding : {0, 1, 64}) {
+        for (int32_t planes : {1, 3}) {
+            for (float factor : {1.0f, 2.0f}) {
+                Picture picture(41, 29, planes, padding);
+                picture.Randomise(uint32_t(padding + planes));
+                std::vector<uint8_t> scratch = picture.Scratch();
+                const int32_t width = ReducedLength(41, factor), height = ReducedLength(29, factor);
+                std::vector<uint8_t> out(size_t(width) * size_t(height) * size_t(planes), 0);
+                for (int32_t plane = 0; plane < planes; ++plane)
+                    ASSERT_TRUE(DownsamplePlane(picture.Plane(plane), factor, scratch,
+                                                {out, width, height, width, planes, plane}))
+                        << "padding " << padding << " planes " << planes << " factor " << factor;
+                for (int32_t plane = 0; plane < planes; ++plane) {
+                    const auto expected = ReducePlane(picture, plane, factor);
+                    ASSERT_EQ(int32_t(expected.size()), height) << factor;
+                    for (int32_t k = 0; k < height; ++k)
+                        for (int32_t j = 0; j < width; ++j)
+                            ASSERT_EQ(out[size_t((k * width + j) * planes + plane)],
+                                      expected[size_t(k)][size_t(j)])
+                                << "padding " << padding << " planes " << planes << " factor "
+                                << factor << " plane " << plane << " cell " << j << ", " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(DownsamplePlane, ALastIncompleteCellIsDropped) {
     // Five columns at factor 2: two cells; the fifth pixel belongs to none.
     Picture picture(5, 2, 1);
